Long names in the edit panels can't be read in full. An entry in one of the panel lists that is wider than its list is simply clipped at the edge, and so is a text that is too wide for its name box, value box or title. Two long part names that differ only at the end then look the same. When the pointer rests on such a clipped text, a tool tip should show the whole text on one line, exactly as it is spelled, even if it contains characters like angle brackets. Texts that fit should get no such tip, and the painting and click reports should stay as they are.

The need comes from how an item is painted. ItemDrawer::paint sets the clip rectangle to option.rect and draws into it, so whatever reaches past that rectangle is lost. For a text item the comment says outright that the text is never cut short with an ellipsis, which means that the user doesn't even get a sign that something is missing.

Text items do have some relief, because ListItemFont makes the font smaller until the text fits the room. It stops at kSmallestItemPixels, which is 9, and a name still too wide at that size is clipped. The part and flag items are drawn by DrawPartItem and DrawFlagItem through an ItemCanvas, and nothing in paint looks at whether their text fits.

PanelStatic is a QLabel that adds only the click report. A plain QLabel clips a text that is wider than its contents, so a long name in the name box ends the same way. The user could open the entry box to look at the name, but that is an odd thing to have to do just to read it.

I considered wrapping, an ellipsis and a smaller minimum size. Wrapping breaks the fixed item height of 16 pixels that sizeHint returns. An ellipsis contradicts the stated look of the list and still hides the end of the name. Anything below 9 pixels is hard to read. A tool tip leaves every painted pixel alone and shows the text in full, so that is the way I take.

The tip must appear only when something is really cut off, because a tip on every row would repeat what is already readable and get in the way of clicking. A fixed tip set on each item or label can't do that, since the answer depends on the current width and font. I therefore decide at the moment Qt asks, in helpEvent for the list items and in event for the labels.

For a text item I repeat the measurement that paint makes: the same ListItemFont call with option.rect.width() - kItemIndent, then the advance of the text in that font. Suppose the item is 100 pixels wide, starts at 0, and its text still takes 150 pixels at the smallest size. The text then ends at 0 + 2 + 150 = 152. Today the user sees the first 98 pixels of it and hovering gives nothing; with the new code 152 is greater than 100, so the tip appears. If the font can shrink until the advance is 98, the right edge is exactly 100 and no tip is shown.

The part and flag items need another source, because ItemDrawer doesn't know which text the panel logic writes or where it starts. I could rebuild that knowledge from the model, but the start positions would then live in two places and could drift apart. ItemCanvas already offers the way out: a canvas that paints nothing and remembers the text and its right edge can be handed to the same DrawPartItem and DrawFlagItem. It has to measure with PanelFont, because the painting canvas uses that font for these items.

To make sure that painting and measuring go through the same call, I move the choice between DrawPartItem and DrawFlagItem, together with the conversion from QRect to Rect, into one private member called DrawItem. The + 1 on right() and bottom() stays as it is: a left edge of 0 and a width of 160 still give an exclusive edge of 160. The test for the two panel-drawn lists is now needed three times, so it gets a name as well, and sizeHint and paint use it with the same results as before.

There is a trap in the width of those items. sizeHint asks for 160 pixels, but a vertical scroll bar can leave the viewport narrower than that. Take a viewport of 155 pixels and a name whose right edge is 158: compared with the item's 160 it seems to fit, yet its last three pixels lie outside the viewport. I therefore intersect option.rect with the viewport's rectangle and compare against that, so 158 is greater than 155 and the tip is shown. The same rectangle limits how far the pointer may move before the tip closes.

For the labels, the room is contentsRect().width(), but a QLabel with a frame and no indent of its own starts left-aligned text half the width of an "x" further in. With a width of 176, a two-pixel frame and an "x" of 7 pixels, the room is 172 - 3 = 169. A name of 171 pixels would look as if it fitted without that correction, although its end is clipped. Centred labels have no such indent. QLabel::sizeHint would be shorter to write, but it may reserve more indent than the painting uses and so offer a tip for a text that is fully readable.

The tool tip itself needs care, because QToolTip guesses whether its text is rich text, and part names come from files that users bring. A name such as "<b>door" handed over directly would be shown as a bold "door" and lose three characters. I escape the text and put it into a paragraph with white-space:pre. This shows the name literally, keeps its blanks, and stops the line wrapping that Qt applies to rich tool tips.

When the text fits, when the pointer is below the last item, or when the request isn't for a tool tip, I pass the event on to the base class. It finds no tool tip of its own on the item or label, closes any tip still open and leaves the event unaccepted, which is what happens today. An index that names no part draws only its background, so the measuring canvas keeps an empty text with a right edge of 0, and no tip comes of it.

Nothing changes for the callers of the Controls interface. The tip reports nothing through Notify, the selection isn't touched, and no signature in a header has to move. The measuring runs only when the pointer has rested long enough for Qt to ask, so its cost doesn't touch painting.

A test should send a QHelpEvent of type ToolTip to the viewport of a list with one short and one very long entry, and expect QToolTip::text() to contain the long name and to be empty for the short one. The part list deserves the same check, because it goes through the measuring canvas. The name box should be tried with a long name, and a name with angle brackets should come back escaped. The existing checks on item fonts and conversions aren't affected, since those functions stay as they are.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -173,12 +175,39 @@
 
 // [SECTION] Statics, frames and images -------------------------------------------------------
 
+// Shows the whole of a text that its control cuts off, as a tool tip at the screen position
+// global. The tip closes when the pointer leaves area, which is in w's coordinates. QToolTip
+// guesses whether its text is rich text, so a name such as "<b>door" is escaped to appear as it
+// is spelled; the paragraph's style keeps its blanks and holds it on one line.
+void ShowFullText(const QPoint& global, const QString& text, QWidget* w, const QRect& area) {
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(global, tip, w, area);
+}
+
 class PanelStatic final : public QLabel {
  public:
   PanelStatic(QtPanelControls& owner, QWidget* parent, int id, bool notify)
       : QLabel(parent), owner_(owner), id_(id), notify_(notify) {}
 
  protected:
+  // Answers Qt's request for a tool tip with the label's whole text, but only while the label is
+  // too narrow for it. The check is made at each request, since text, font and width can change.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QFontMetrics fm(font());
+      int room = contentsRect().width();
+      // A framed QLabel without an indent of its own starts left-aligned text half the width of
+      // an "x" further in; centred text has no such indent.
+      if (frameWidth() > 0 && (alignment() & Qt::AlignLeft))
+        room -= fm.horizontalAdvance(QLatin1Char('x')) / 2;
+      if (fm.horizontalAdvance(text()) > room) {
+        ShowFullText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
   // The click counts when the left button comes up inside the label, so dragging off it before the
   // release cancels it. Labels made with notify false, such as the titles, report nothing.
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -421,6 +450,26 @@
   QPainter& p_;
 };
 
+// Paints nothing and remembers the text an item would show and where it would end. Handing it to
+// the panel logic's drawing keeps the start of the text known in one place only. An item without
+// a text leaves the text empty and the right edge at 0; of several texts the last one counts.
+class TextProbe final : public ItemCanvas {
+ public:
+  void FillRect(const Rect&, std::uint32_t) override {}
+  void CopyPixels(int, int, const std::uint32_t*, int, int, int) override {}
+  void DrawText(int x, int, const std::string& text, std::uint32_t) override {
+    // The font must be the one PainterCanvas draws with.
+    text_ = FromCodePage(text);
+    right_ = x + QFontMetrics(PanelFont()).horizontalAdvance(text_);
+  }
+  const QString& text() const { return text_; }
+  int right() const { return right_; }  // one past the text's last pixel
+
+ private:
+  QString text_;
+  int right_ = 0;
+};
+
 constexpr int kItemIndent = 2;  // text items start this far right of the item's left edge
 
 // Every item is 16 pixels high; the part and flag lists are drawn by the panel logic.
@@ -432,11 +481,11 @@
     // A text item is as wide as the list's client area, however long its text.
     (void)option;
     (void)index;
-    return QSize(id_ == kPartList || id_ == kFlagList ? 160 : 1, 16);
+    return QSize(PanelDrawn() ? 160 : 1, 16);
   }
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    if (id_ != kPartList && id_ != kFlagList) {
+    if (!PanelDrawn()) {
       // A text item as a list box draws it: the highlight behind a selected one, the text
       // two pixels in, never cut short with an ellipsis.
       const bool selected = (option.state & QStyle::State_Selected) != 0;
@@ -459,18 +508,52 @@
     painter->save();
     painter->setClipRect(option.rect);
     PainterCanvas canvas(*painter);
+    DrawItem(canvas, index.row(), option.rect);
+    painter->restore();
+  }
+  // Shows the whole text of an item as a tool tip when the list cuts it off. An item whose text
+  // fits, and the space below the last item, are left to the base class, which has no tip for
+  // them.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QString text;
+    int right = 0;  // one past the last pixel of the text
+    if (PanelDrawn()) {
+      TextProbe probe;
+      DrawItem(probe, index.row(), option.rect);
+      text = probe.text();
+      right = probe.right();
+    } else {
+      // The same font and start as in paint.
+      text = index.data(Qt::DisplayRole).toString();
+      const QFont font = ListItemFont(text, option.rect.width() - kItemIndent);
+      right = option.rect.left() + kItemIndent + QFontMetrics(font).horizontalAdvance(text);
+    }
+    // A vertical scroll bar can leave the viewport narrower than the 160 pixels of a panel-drawn
+    // item, so only the part of the item inside the viewport counts as seen.
+    const QRect seen = option.rect.intersected(view->viewport()->rect());
+    if (right <= seen.right() + 1)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    ShowFullText(event->globalPos(), text, view->viewport(), seen);
+    return true;
+  }
+
+ private:
+  // True for the two lists whose items the panel logic draws.
+  bool PanelDrawn() const { return id_ == kPartList || id_ == kFlagList; }
+  // Has the panel logic draw item row of such a list on canvas; painting and measuring share it.
+  void DrawItem(ItemCanvas& canvas, int row, const QRect& rect) const {
     // QRect's right() and bottom() name the last pixel inside. The + 1 turns them into the
     // exclusive edges of Rect: left 0 and width 160 give right() 159 and an edge of 160.
-    const Rect r{option.rect.left(), option.rect.top(), option.rect.right() + 1,
-                 option.rect.bottom() + 1};
+    const Rect r{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
     if (id_ == kPartList)
-      DrawPartItem(owner_.editor(), canvas, index.row(), r);
+      DrawPartItem(owner_.editor(), canvas, row, r);
     else
-      DrawFlagItem(owner_.editor(), canvas, index.row(), r);
-    painter->restore();
-  }
-
- private:
+      DrawFlagItem(owner_.editor(), canvas, row, r);
+  }
+
   QtPanelControls& owner_;
   int id_;
 };
